Compile log lines that contain bytes which are not valid UTF-8, such as a file name in Latin-1, show replacement characters in the list and in the tooltip, so the user cannot tell which bytes the compiler printed. Show the value of each invalid byte instead, and keep the readable text around it. Lines that are valid UTF-8 must look as they do now.

For both `Qt::DisplayRole` and `Qt::ToolTipRole`, `data()` passes the bytes of `line.text` to `QString::fromUtf8`. That function never reports a failure: where the bytes are not valid UTF-8, it puts U+FFFD into the result. A compiler error that quotes a Latin-1 path therefore loses the very character the user needs to find the file. The bytes are still in `line.text`, so the information is lost only in the conversion for display.

I considered falling back to another encoding, such as `QString::fromLocal8Bit` or Latin-1, when the text is not UTF-8. On a system whose locale is already UTF-8, the first brings nothing. The second always produces some character, which is a guess that looks like a fact. It would also garble the valid UTF-8 characters in a line that mixes both. An escape such as `\xe9` claims no more than what is known, and it matches how programmers already write such bytes.

The common case should stay as cheap as possible, because a view asks for this text whenever it paints a row. So I keep the present conversion as the first step and return its result when it contains no `QChar::ReplacementCharacter`. Otherwise the line is walked one sequence at a time. The lead byte gives the expected length, that piece is decoded alone, and if it fails, only its first byte is escaped and the walk resumes at the next byte. Moving on by one byte matters, because a wrong lead byte must not swallow the ASCII characters that follow it.

Take a line with the bytes `caf`, 0xE9, `.cpp:3: error`. Today it displays as `caf`, U+FFFD, `.cpp:3: error`. With the new conversion, 0xE9 announces three bytes, but the next two are `.` and `c`, so the piece fails and the line reads `caf\xe9.cpp:3: error`. A line that ends in 0xE2 0x82, an incomplete three-byte character, ends in `\xe2\x82`. This case can arise without a faulty compiler, since `LineSplitter` cuts a line that grows beyond `kMaxLineLength`, and the cut probably can fall inside a character.

One case needs care: a line may legitimately contain U+FFFD, encoded as 0xEF 0xBF 0xBD. It triggers the slower walk, but that exact sequence has to be kept as the character and not escaped. A compiler that prints a literal backslash, `x` and two digits will look the same as an escaped byte, which I accept for a log meant for reading. Tests should pin down the Latin-1 example in both roles, the incomplete sequence at the end, a genuine U+FFFD, and a line that has a valid `é` next to an invalid byte.

@@ -5,6 +5,42 @@
 #include <QFont>
 
 namespace keldo {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead starts; 1 if it can start no longer one.
+size_t SequenceLength(int lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The line as text. A byte that is not part of valid UTF-8 is shown by its value, like \xe9, so
+// that a path in another encoding can still be recognised.
+QString LineToText(const std::string& line) {
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (!text.contains(QChar::ReplacementCharacter))
+        return text;
+    QString shown;
+    for (size_t pos = 0; pos < line.size();) {
+        const int lead = static_cast<unsigned char>(line[pos]);
+        const std::string bytes = line.substr(pos, SequenceLength(lead));
+        const QString piece = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // The compiler may have printed a replacement character itself; that one is valid.
+        if (piece.contains(QChar::ReplacementCharacter) && bytes != "\xEF\xBF\xBD") {
+            shown += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+            ++pos;
+        } else {
+            shown += piece;
+            pos += bytes.size();
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Holds log lines in a deque and presents them to a view as a flat list. Append makes room at the
 // front before adding at the back, so the count does not pass maxLines_ at any point. Each change
@@ -25,7 +61,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
+        return LineToText(line.text);
     case Qt::ForegroundRole:
         switch (line.kind) {
         case LogLineKind::Error:
